In the script VM, a LOAD and a PUSH feeding ADD, SUB, MUL or a two-value jump run as one dispatch. A script that compares or combines two variables still dispatches each instruction separately, and so does the STORE that keeps an arithmetic result. Loops bounded by a variable and updates such as x = x * k are everyday script code, so they should get the same treatment, with a constant or a variable as second operand. Results, step counts, error messages and reported lines must stay exactly what the single instructions give, including at the step, stack and variable slot limits.

VmDecode decides what the run loop dispatches at each index. It recognises one shape today: the test `ops[i] != OP_LOAD || ops[i + 1] != OP_PUSH` skips everything except a LOAD followed directly by a PUSH. If the third instruction is ADD, SUB, MUL or one of the six two-operand jumps, `ops[i]` becomes a group code, and one handler does the work of three instructions.

That covers `i < 10` but not `i < n`. With a variable as the bound, the second instruction is a LOAD, the test fails, and the three instructions are dispatched one after another. The same happens for sums and products of two variables. The comment on the dispatch codes calls a variable and a constant feeding an operation the heart of every counting loop, but a loop whose limit is computed or read from the map needs the variable form just as much.

The second gap is at the end of an arithmetic group. VM_GROUP_ARITH writes its result to `stack[sp++]` and advances `pc` by 3. When the script keeps that result in a variable, the next instruction is a STORE, which costs one more dispatch only to take the value off the stack again. An update like x = x + k has exactly this shape, so the present group does most of the work and then leaves the result one instruction short of where it belongs.

I considered a general peephole pass that rewrites the program into a shorter one. That would disturb the indices: jump targets are instruction indices and runtime messages quote the line of `code[pc]`. The present scheme avoids this by changing only `ops[i]` for the first instruction of a group, while the codes at the following indices stay valid in their own right. A jump that lands on the second LOAD or on the STORE therefore still finds something it can run alone. I keep that scheme and add shapes to it.

The new set is regular. The second operand is either the value of a PUSH or the variable of a second LOAD, and the operations are the nine that already have groups. ADD, SUB and MUL also get a form that includes the STORE. That makes 24 group codes instead of 9. They are stored as `uint8_t`, and opcodes.h lists fewer than a hundred opcodes, so they fit in a byte. I leave out DIV, MOD and IDIV, because they can stop the script with their own message and would need another failure path inside a group.

The delicate part is when a group may run. VM_GROUP_READY checks that `budget >= 2`, that the first variable slot is valid and that the stack has room for two values. If any of these fails, the handler goes to L_OP_LOAD, and the fault then falls on the instruction that causes it. The value 2 fits a group of three instructions whose first step the dispatch has probably already taken, which also matches the `budget -= 2` in the handlers. I make the step count a parameter, so three instructions need `budget >= 2` and four need `budget >= 3`.

The new shapes add slot checks. A second LOAD has an argument that must be below kVmMaxVars before I index `vars` with it, and so does the STORE. I want the same bound in all these places, so I add VM_SLOT_AT, which tests the argument of the instruction at an offset from `pc`, and VM_SLOT uses it with offset 0. The cast to `unsigned` stays, so a negative argument is rejected as before.

To avoid writing every handler body twice, the group macros take two more arguments: whether the second operand is usable, and the expression that reads it. Thin wrappers then supply `true` with `code[pc + 1].value`, or the slot test with `vars[code[pc + 1].arg]`. The operand is read only after the readiness check has passed, so a bad slot is never used as an index. The stored form writes straight to the variable, takes three more steps from the budget, advances `pc` by 4 and leaves `sp` alone.

Take `LOAD i`, `LOAD n`, `JLT top` with i = 3 and n = 10. At present VmDecode leaves all three codes as they are, so the loop dispatches three times, pushes 3 and 10, and pops both to compare them. With the new code the first index holds the LOAD LOAD JLT group. Its handler reads a = 3 and b = 10, takes two more steps from the budget, moves `pc` to the jump and goes to `take_jump`. Because `pc` is on the jump by then, an out-of-range target is still reported with the jump's line.

Take `LOAD x`, `PUSH 2`, `MUL`, `STORE x` with x = 5. Now the LOAD PUSH MUL group puts 10 on the stack and a separate STORE moves it into x. Afterwards one handler writes 10 into x directly, and the budget falls by the same four steps. If only 2 steps remain once the group has been dispatched, `budget >= 3` fails and the instructions run singly, so the step limit stops the script before the STORE and x stays 5, exactly as separate instructions would.

The stack limit behaves the same way. kVmStackSize is 128, so with `sp` at 127 the test `sp + 2 <= kVmStackSize` fails even for the stored form, although that form never touches the stack. This is deliberate: run singly, the first LOAD fits and the second instruction overflows, and the script has to see that overflow. A bad slot in the STORE also sends the whole group back to single instructions, so the arithmetic runs first and the message names the STORE's line.

In VmDecode the choice becomes a lookup by the third opcode, with one small function for the constant shapes and one for the variable shapes. Both return OP_LOAD when there is no group, which leaves the index unchanged. I keep switches rather than scanning a table, because decoding happens before each run and script/mods.cpp starts its tools through VmRun. Looking for the STORE reads `ops[i + 3]`, which may be index `count`, so the end marker has to be written before the grouping loop instead of after it.

The forward order of the loop still matters. At index i, the codes after it have not been grouped yet, so `LOAD a`, `LOAD b`, `PUSH 2`, `ADD` finds no group at the first LOAD, because a PUSH is not an operation, and then groups the second LOAD with the PUSH and the ADD. If the STORE follows a jump, the jump shape is chosen and the STORE stays separate, which is right because a taken jump must skip it.

Tests should compare each new shape with the same instructions separated by NOPs, allowing for the extra steps, and check variables, stack depth and result. They should also build programs whose step budget ends at each position inside a group, fill the stack to one below its limit, put an invalid slot in the second LOAD and in the STORE, and jump into the middle of a group. The callers need no change, since VmRun keeps its signature and what it leaves in the state for a script stays the same: values above `sp` are not part of the stack, and the present groups already skip writing some of them.

@@ -3,8 +3,9 @@
 // The loop keeps the stack depth, the program counter and the step budget in locals; a failure
 // writes its message, in place or at one of the exits at the bottom, and leaves through fail.
 // Nothing on the hot path allocates or prints.
-// Before a run, VmDecode picks what to dispatch at each index: a LOAD and a PUSH that feed an
-// operation run as one group, which still counts three steps and falls back to the single
+// Before a run, VmDecode picks what to dispatch at each index: a LOAD and then a PUSH or a second
+// LOAD that feed an operation run as one group, together with the STORE that keeps an arithmetic
+// result. A group still counts one step per instruction and falls back to the single
 // instructions whenever a limit (steps, stack room, variable slot) could be met inside it, so every
 // result, message and line is the one the instructions give one at a time.
 #include "script/vm.h"
@@ -19,11 +20,16 @@
 // Dispatch codes
 //----------------------------------------------------------------------------------
 // What the run loop dispatches on: the opcodes themselves (opcodes.h), then instruction groups that
-// run as one (a variable and a constant feeding an operation, the heart of every counting loop),
+// run as one (a variable and a constant, or two variables, feeding an operation, the heart of every
+// counting loop; the arithmetic ones also with the STORE of their result),
 // then the end. The codes and the run loop's jump table are both expanded from the two lists.
 #define VM_EXTRA_CODES(X) \
     X(LOAD_PUSH_ADD) X(LOAD_PUSH_SUB) X(LOAD_PUSH_MUL) \
+    X(LOAD_PUSH_ADD_STORE) X(LOAD_PUSH_SUB_STORE) X(LOAD_PUSH_MUL_STORE) \
     X(LOAD_PUSH_JEQ) X(LOAD_PUSH_JNE) X(LOAD_PUSH_JLT) X(LOAD_PUSH_JGT) X(LOAD_PUSH_JLE) X(LOAD_PUSH_JGE) \
+    X(LOAD_LOAD_ADD) X(LOAD_LOAD_SUB) X(LOAD_LOAD_MUL) \
+    X(LOAD_LOAD_ADD_STORE) X(LOAD_LOAD_SUB_STORE) X(LOAD_LOAD_MUL_STORE) \
+    X(LOAD_LOAD_JEQ) X(LOAD_LOAD_JNE) X(LOAD_LOAD_JLT) X(LOAD_LOAD_JGT) X(LOAD_LOAD_JLE) X(LOAD_LOAD_JGE) \
     X(END)                               /* one past the last instruction */
 
 #define VM_EXTRA_ENUM(name) VMX_##name,
@@ -41,6 +47,8 @@
 static int32_t VmShiftLeft(int32_t value, int count);
 static int32_t VmShiftRight(int32_t value, int count);
 static int VmShiftCount(float value);
+static uint8_t VmConstantGroup(int op, bool stored);
+static uint8_t VmVariableGroup(int op, bool stored);
 static void VmDecode(const VmInstr *code, int count, uint8_t *ops);
 static float VmFromBool(bool value) { return value ? 1.0f : 0.0f; }
 
@@ -99,7 +107,9 @@
 // Stack helpers: a = the deeper operand, b = the top, c above both for three.
 #define VM_NEED(n) do { if (sp < (n)) goto underflow; } while (0)
 #define VM_ROOM(n) do { if (sp + (n) > kVmStackSize) goto overflow; } while (0)
-#define VM_SLOT() do { if ((unsigned)VM_IN.arg >= (unsigned)kVmMaxVars) goto bad_slot; } while (0)
+// Whether the instruction n places after pc names a valid variable slot.
+#define VM_SLOT_AT(n) ((unsigned)code[pc + (n)].arg < (unsigned)kVmMaxVars)
+#define VM_SLOT() do { if (!VM_SLOT_AT(0)) goto bad_slot; } while (0)
 #define VM_UNARY(expr) { VM_NEED(1); float x = stack[sp - 1]; stack[sp - 1] = (expr); VM_STEP(); }
 #define VM_BINARY(expr) { VM_NEED(2); float b = stack[sp - 1]; float a = stack[sp - 2]; sp--; stack[sp - 1] = (expr); VM_STEP(); }
 // A divisor this near zero stops the script with "line N: <verb> by zero".
@@ -107,19 +117,34 @@
     if (fabsf(b) < kVmDivEps) { VmFailLine(state, "line %d: " verb " by zero", VM_IN.line); goto fail; } \
     stack[sp++] = (expr); VM_STEP(); }
 #define VM_BRANCH2(cond) { VM_NEED(2); float b = stack[sp - 1]; float a = stack[sp - 2]; sp -= 2; if (cond) goto take_jump; VM_STEP(); }
-// LOAD v, PUSH k, then an operation on the two: run as one when the whole group may run at once,
-// otherwise run the LOAD alone so every limit and message falls on the instruction it belongs to.
-#define VM_GROUP_READY() (budget >= 2 && (unsigned)VM_IN.arg < (unsigned)kVmMaxVars && sp + 2 <= kVmStackSize)
-#define VM_GROUP_ARITH(expr) { \
-        if (!VM_GROUP_READY()) goto L_OP_LOAD; \
-        float a = vars[VM_IN.arg], b = code[pc + 1].value; \
+// LOAD v, then PUSH k or LOAD w, then an operation on the two, then perhaps the STORE of its result:
+// run as one when the whole group may run at once, otherwise run the first LOAD alone so every limit
+// and message falls on the instruction it belongs to. The stack room is asked for even where the
+// group itself pushes nothing, because the single instructions would need it.
+// fits = the second operand may be read, second = the expression that reads it.
+#define VM_GROUP_READY(steps) (budget >= (steps) - 1 && VM_SLOT_AT(0) && sp + 2 <= kVmStackSize)
+#define VM_GROUP_ARITH(fits, second, expr) { \
+        if (!VM_GROUP_READY(3) || !(fits)) goto L_OP_LOAD; \
+        float a = vars[VM_IN.arg], b = (second); \
         budget -= 2; stack[sp++] = (expr); pc += 3; VM_NEXT(); }
-#define VM_GROUP_BRANCH(cond) { \
-        if (!VM_GROUP_READY()) goto L_OP_LOAD; \
-        float a = vars[VM_IN.arg], b = code[pc + 1].value; \
+#define VM_GROUP_STORE(fits, second, expr) { \
+        if (!VM_GROUP_READY(4) || !(fits) || !VM_SLOT_AT(3)) goto L_OP_LOAD; \
+        float a = vars[VM_IN.arg], b = (second); \
+        budget -= 3; vars[code[pc + 3].arg] = (expr); pc += 4; VM_NEXT(); }
+#define VM_GROUP_BRANCH(fits, second, cond) { \
+        if (!VM_GROUP_READY(3) || !(fits)) goto L_OP_LOAD; \
+        float a = vars[VM_IN.arg], b = (second); \
         budget -= 2; pc += 2; \
         if (cond) goto take_jump; \
         pc++; VM_NEXT(); }
+// The second operand is the constant of a PUSH.
+#define VM_PUSH_ARITH(expr) VM_GROUP_ARITH(true, code[pc + 1].value, expr)
+#define VM_PUSH_STORE(expr) VM_GROUP_STORE(true, code[pc + 1].value, expr)
+#define VM_PUSH_BRANCH(cond) VM_GROUP_BRANCH(true, code[pc + 1].value, cond)
+// The second operand is the variable of a second LOAD.
+#define VM_LOAD_ARITH(expr) VM_GROUP_ARITH(VM_SLOT_AT(1), vars[code[pc + 1].arg], expr)
+#define VM_LOAD_STORE(expr) VM_GROUP_STORE(VM_SLOT_AT(1), vars[code[pc + 1].arg], expr)
+#define VM_LOAD_BRANCH(cond) VM_GROUP_BRANCH(VM_SLOT_AT(1), vars[code[pc + 1].arg], cond)
 
 #if !defined(__GNUC__)
 dispatch:
@@ -317,15 +342,30 @@
         VM_STEP();
     }
 
-    VM_CASE(VMX_LOAD_PUSH_ADD) VM_GROUP_ARITH(a + b)
-    VM_CASE(VMX_LOAD_PUSH_SUB) VM_GROUP_ARITH(a - b)
-    VM_CASE(VMX_LOAD_PUSH_MUL) VM_GROUP_ARITH(a * b)
-    VM_CASE(VMX_LOAD_PUSH_JEQ) VM_GROUP_BRANCH(fabsf(a - b) < kVmTruthEps)
-    VM_CASE(VMX_LOAD_PUSH_JNE) VM_GROUP_BRANCH(fabsf(a - b) >= kVmTruthEps)
-    VM_CASE(VMX_LOAD_PUSH_JLT) VM_GROUP_BRANCH(a < b)
-    VM_CASE(VMX_LOAD_PUSH_JGT) VM_GROUP_BRANCH(a > b)
-    VM_CASE(VMX_LOAD_PUSH_JLE) VM_GROUP_BRANCH(a <= b)
-    VM_CASE(VMX_LOAD_PUSH_JGE) VM_GROUP_BRANCH(a >= b)
+    VM_CASE(VMX_LOAD_PUSH_ADD) VM_PUSH_ARITH(a + b)
+    VM_CASE(VMX_LOAD_PUSH_SUB) VM_PUSH_ARITH(a - b)
+    VM_CASE(VMX_LOAD_PUSH_MUL) VM_PUSH_ARITH(a * b)
+    VM_CASE(VMX_LOAD_PUSH_ADD_STORE) VM_PUSH_STORE(a + b)
+    VM_CASE(VMX_LOAD_PUSH_SUB_STORE) VM_PUSH_STORE(a - b)
+    VM_CASE(VMX_LOAD_PUSH_MUL_STORE) VM_PUSH_STORE(a * b)
+    VM_CASE(VMX_LOAD_PUSH_JEQ) VM_PUSH_BRANCH(fabsf(a - b) < kVmTruthEps)
+    VM_CASE(VMX_LOAD_PUSH_JNE) VM_PUSH_BRANCH(fabsf(a - b) >= kVmTruthEps)
+    VM_CASE(VMX_LOAD_PUSH_JLT) VM_PUSH_BRANCH(a < b)
+    VM_CASE(VMX_LOAD_PUSH_JGT) VM_PUSH_BRANCH(a > b)
+    VM_CASE(VMX_LOAD_PUSH_JLE) VM_PUSH_BRANCH(a <= b)
+    VM_CASE(VMX_LOAD_PUSH_JGE) VM_PUSH_BRANCH(a >= b)
+    VM_CASE(VMX_LOAD_LOAD_ADD) VM_LOAD_ARITH(a + b)
+    VM_CASE(VMX_LOAD_LOAD_SUB) VM_LOAD_ARITH(a - b)
+    VM_CASE(VMX_LOAD_LOAD_MUL) VM_LOAD_ARITH(a * b)
+    VM_CASE(VMX_LOAD_LOAD_ADD_STORE) VM_LOAD_STORE(a + b)
+    VM_CASE(VMX_LOAD_LOAD_SUB_STORE) VM_LOAD_STORE(a - b)
+    VM_CASE(VMX_LOAD_LOAD_MUL_STORE) VM_LOAD_STORE(a * b)
+    VM_CASE(VMX_LOAD_LOAD_JEQ) VM_LOAD_BRANCH(fabsf(a - b) < kVmTruthEps)
+    VM_CASE(VMX_LOAD_LOAD_JNE) VM_LOAD_BRANCH(fabsf(a - b) >= kVmTruthEps)
+    VM_CASE(VMX_LOAD_LOAD_JLT) VM_LOAD_BRANCH(a < b)
+    VM_CASE(VMX_LOAD_LOAD_JGT) VM_LOAD_BRANCH(a > b)
+    VM_CASE(VMX_LOAD_LOAD_JLE) VM_LOAD_BRANCH(a <= b)
+    VM_CASE(VMX_LOAD_LOAD_JGE) VM_LOAD_BRANCH(a >= b)
     VM_CASE(VMX_END)
         goto done;                       // leaving the code ends the run
     default:
@@ -351,7 +391,15 @@
 #undef VM_BRANCH2
 #undef VM_GROUP_READY
 #undef VM_GROUP_ARITH
+#undef VM_GROUP_STORE
 #undef VM_GROUP_BRANCH
+#undef VM_PUSH_ARITH
+#undef VM_PUSH_STORE
+#undef VM_PUSH_BRANCH
+#undef VM_LOAD_ARITH
+#undef VM_LOAD_STORE
+#undef VM_LOAD_BRANCH
+#undef VM_SLOT_AT
 
 done:
     state->sp = sp;
@@ -411,28 +459,55 @@
     return value >= 0 ? value >> count : ~(~value >> count);
 }
 
+// The code of the group LOAD, PUSH, op, with the STORE after it when stored; OP_LOAD when op has no
+// group. A jump never takes the STORE in: a taken one skips it.
+static uint8_t VmConstantGroup(int op, bool stored)
+{
+    switch (op) {
+    case OP_ADD: return stored ? VMX_LOAD_PUSH_ADD_STORE : VMX_LOAD_PUSH_ADD;
+    case OP_SUB: return stored ? VMX_LOAD_PUSH_SUB_STORE : VMX_LOAD_PUSH_SUB;
+    case OP_MUL: return stored ? VMX_LOAD_PUSH_MUL_STORE : VMX_LOAD_PUSH_MUL;
+    case OP_JEQ: return VMX_LOAD_PUSH_JEQ;
+    case OP_JNE: return VMX_LOAD_PUSH_JNE;
+    case OP_JLT: return VMX_LOAD_PUSH_JLT;
+    case OP_JGT: return VMX_LOAD_PUSH_JGT;
+    case OP_JLE: return VMX_LOAD_PUSH_JLE;
+    case OP_JGE: return VMX_LOAD_PUSH_JGE;
+    default: return OP_LOAD;
+    }
+}
+
+// The same for the group LOAD, LOAD, op.
+static uint8_t VmVariableGroup(int op, bool stored)
+{
+    switch (op) {
+    case OP_ADD: return stored ? VMX_LOAD_LOAD_ADD_STORE : VMX_LOAD_LOAD_ADD;
+    case OP_SUB: return stored ? VMX_LOAD_LOAD_SUB_STORE : VMX_LOAD_LOAD_SUB;
+    case OP_MUL: return stored ? VMX_LOAD_LOAD_MUL_STORE : VMX_LOAD_LOAD_MUL;
+    case OP_JEQ: return VMX_LOAD_LOAD_JEQ;
+    case OP_JNE: return VMX_LOAD_LOAD_JNE;
+    case OP_JLT: return VMX_LOAD_LOAD_JLT;
+    case OP_JGT: return VMX_LOAD_LOAD_JGT;
+    case OP_JLE: return VMX_LOAD_LOAD_JLE;
+    case OP_JGE: return VMX_LOAD_LOAD_JGE;
+    default: return OP_LOAD;
+    }
+}
+
 // Chooses what the run loop executes at each index: the opcode, NOP for unknown opcodes, or a
-// group code where a LOAD and a PUSH feed an operation; index count gets the end marker.
+// group code where a LOAD and then a PUSH or a second LOAD feed an operation; index count gets the
+// end marker. Only the first index of a group changes, so a jump into its middle runs as written.
 static void VmDecode(const VmInstr *code, int count, uint8_t *ops)
 {
     for (int i = 0; i < count; i++) {
         int op = code[i].op;
         ops[i] = (uint8_t)(op >= 0 && op < kVmOpCount ? op : OP_NOP);
     }
+    ops[count] = VMX_END;                // before the groups: the look for a STORE may read it
     for (int i = 0; i + 2 < count; i++) {
-        if (ops[i] != OP_LOAD || ops[i + 1] != OP_PUSH) continue;
-        switch (ops[i + 2]) {
-        case OP_ADD: ops[i] = VMX_LOAD_PUSH_ADD; break;
-        case OP_SUB: ops[i] = VMX_LOAD_PUSH_SUB; break;
-        case OP_MUL: ops[i] = VMX_LOAD_PUSH_MUL; break;
-        case OP_JEQ: ops[i] = VMX_LOAD_PUSH_JEQ; break;
-        case OP_JNE: ops[i] = VMX_LOAD_PUSH_JNE; break;
-        case OP_JLT: ops[i] = VMX_LOAD_PUSH_JLT; break;
-        case OP_JGT: ops[i] = VMX_LOAD_PUSH_JGT; break;
-        case OP_JLE: ops[i] = VMX_LOAD_PUSH_JLE; break;
-        case OP_JGE: ops[i] = VMX_LOAD_PUSH_JGE; break;
-        default: break;
-        }
-    }
-    ops[count] = VMX_END;
-}
+        if (ops[i] != OP_LOAD) continue;
+        const bool stored = ops[i + 3] == OP_STORE;
+        if (ops[i + 1] == OP_PUSH) ops[i] = VmConstantGroup(ops[i + 2], stored);
+        else if (ops[i + 1] == OP_LOAD) ops[i] = VmVariableGroup(ops[i + 2], stored);
+    }
+}
